The tests for stored PIN hashes do not prove what they claim. In the unusable-strings test, the cases for an unknown variant, a missing lane count and absurd costs also lack their salt, so they would fail to match for that reason alone. A check that a costly hash does not match also cannot show that it was refused before any work. Give each altered hash just the fault it stands for. Check the cost limits directly, including both sides of each limit and memory and passes taken together, so that a slip in them cannot go unnoticed and freeze the window.

The unusable-strings test builds several of its bad inputs from `salt_and_hash`, which it takes as `good.substr(good.find("$", 31))`. The name promises the salt and the hash, and the cases only make sense if it holds both. I want to be sure of that before I trust the cases, so I count the offsets.

A hash from `hash_pin` starts with `$argon2id$v=19$m=19456,t=2,p=1`, which is 30 characters long. The dollar sign before the salt is therefore at index 30, and the salt itself starts at index 31. Searching from 31 skips that dollar sign and finds the next one, at index 53, which separates the salt from the hash. So `salt_and_hash` holds only a dollar sign and the hash, and the salt is missing.

This undermines four cases. The `argon2x` string is meant to fail because no such variant exists, but it also has one section too few. The string without `p=` has the same second fault, and so do the two with enormous memory and enormous passes. All four would still be rejected as malformed if the check they are written for disappeared, so the test can pass for the wrong reason.

Searching from 30 would repair the offset, but it would not be enough for the two costly cases. Their hash was computed with 19456 KiB and two passes, so a string that states 4294967295 KiB cannot verify even if the library does all that work. The comment there says such costs are refused before any work is done, yet `matches` returns false whether the hash is refused or computed. The only visible difference would be a very slow or failing run.

The header already offers the right question to ask. `within_caps` returns true when a PHC string names an Argon2 variant and costs no more than the caps, and a hash beyond them is never even tried. The check runs on the event loop under the store lock, which is why the refusal has to come first. Asserting on `within_caps` tests the refusal itself, without timing anything and without computing a hash.

I considered measuring how long `matches` takes, but a time limit in a unit test is fragile on a busy machine. Making a real hash for every boundary would also work, as the cost table does with its fixed strings, but it needs a new opaque constant for each case. For `within_caps` the hash bytes do not have to be right, so one known hash with altered parameters is enough.

So I add a helper, `with_cost`, which puts a memory size, a pass count, a lane count and optionally a variant name in front of the salt and hash of `kOurs`. The tail is found by looking for the first dollar sign after `,p=`, so no offset has to be counted by hand. A `static_assert` checks that the tail really begins with the encoded salt, which is exactly the property that the old expression lost. A further check requires `with_cost(19456, 2, 1)` to equal `kOurs`, so that the helper cannot drift from a string known to verify.

The unusable-strings test then starts from `kOurs` and its PIN `0042`, and first asserts that the pair matches. That control matters, because a list of strings that do not match means little unless the unaltered one does. The bare stored PIN changes from `1234` to `0042` along with it, because that case is about a plain PIN in the settings not matching itself. I also keep the string without a salt as a case of its own, since rejecting it is correct and the old inputs covered it by accident.

The enormous costs and the foreign names go into a separate test that asks both `within_caps` and `matches`. For example, the old `argon2x` input ends in `p=1`, a dollar sign and the hash, and its false result has two possible causes. The new one ends in the salt followed by the hash and differs from `kOurs` only in the variant name, so a false result from either function can only come from that name. I add an enormous lane count too, because the old list raised only memory and passes.

The existing cost table uses genuine hashes, so its `matches` results are meaningful: without the caps, the hashes beyond them should verify. Asserting `within_caps` against the same `accepted` column ties the two functions together. In the table of other variants and versions I ask for `within_caps` only where `verifies` is true. A hash that matches must be within the caps, whereas a false there reflects what the Windows library can read and says nothing about cost.

The boundaries get their own table, with values on both sides of each limit. Memory of 24576 KiB with one pass is allowed and 24577 is not, four passes are allowed and five are not, and the same holds for four and five lanes. The work limit, memory times passes, is 49152 KiB, so 16384 KiB with three passes is exactly on it, while 16385 KiB gives 49155 and is beyond it.

The most useful rows are those where no single parameter is out of range. With 24576 KiB and three passes, memory sits on its cap and the passes are below theirs, but the work is 73728 KiB, so `within_caps` has to say false. A version that compared only memory and passes separately would accept it. Conversely, 24576 KiB with two passes and four lanes must be accepted, because lanes do not enter the product.

The length cap needs an exact boundary as well. I extend `kOurs` with `A` characters to `kMaxStoredHashBytes`, which is 256, and expect true, then add one more and expect false. At both lengths the hash section, 202 and then 203 characters, is still well-formed unpadded Base64, so length is the only thing that differs. I ask only `within_caps` here, since `matches` would have to compute a hash for the 256-byte string just to return false.

Finally, the lock-out test for a costly stored hash gains an assertion that its hash is outside the caps before it starts counting wrong PINs. This confirms that the five rejections concern a refused hash, as its comment says, and not some slip in the copied string. No production code has to change, because the header already describes each of these results. I still have to check the new cases on both Argon2 libraries, although the cap logic is probably shared between them.

@@ -54,12 +54,28 @@
 constexpr std::string_view kOurs =
     "$argon2id$v=19$m=19456,t=2,p=1$c2l4dGVlbiBieXRlIHNsdA$FL4HKAXJ/UGKyxeHiDNwD63KiQRuPMgcEqQHLIWVc2M";
 
+// The end of kOurs after its parameters: "$salt$hash".
+constexpr std::string_view kSaltAndHash = kOurs.substr(kOurs.find('$', kOurs.find(",p=")));
+static_assert(kSaltAndHash.starts_with("$c2l4dGVlbiBieXRlIHNsdA$"), "the salt must be there too");
+
+// kOurs with other parameters or another variant name: well formed, but its
+// hash was not made that way. So matches() is false for it whatever the caps
+// say, and only within_caps() tells whether it would be tried.
+std::string with_cost(std::uint32_t memory_kib, std::uint32_t passes, std::uint32_t lanes,
+                      std::string_view variant = "argon2id") {
+  return "$" + std::string(variant) + "$v=19$m=" + std::to_string(memory_kib) +
+         ",t=" + std::to_string(passes) + ",p=" + std::to_string(lanes) +
+         std::string(kSaltAndHash);
+}
+
 TEST(PinHash, WritesOurHashByteForByte) {
   const std::string_view salt = "sixteen byte slt";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(salt.data());
   EXPECT_EQ(argon2::hash_id("0042", {bytes, salt.size()}, {2, 19456, 1, 32}), kOurs);
   EXPECT_TRUE(matches(kOurs, "0042"));
   EXPECT_FALSE(matches(kOurs, "0043"));
+  EXPECT_TRUE(within_caps(kOurs));
+  EXPECT_EQ(with_cost(19456, 2, 1), kOurs);  // the helper alters only what it is given
 }
 
 // Hashes made elsewhere with other variants, versions and parameters verify
@@ -81,21 +97,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(matches(c.phc, "9876"), c.verifies) << c.phc;
     EXPECT_FALSE(matches(c.phc, "9875")) << c.phc;
+    if (c.verifies) {
+      EXPECT_TRUE(within_caps(c.phc)) << c.phc;
+    }
   }
 }
 
 TEST(PinHash, UnusableStoredStringsNeverMatch) {
-  const std::string good = *hash_pin("1234");
-  const std::string salt_and_hash = good.substr(good.find("$", 31));
+  // Each string made from this one has a single fault.
+  const std::string good(kOurs);
+  ASSERT_TRUE(matches(good, "0042"));
   for (const std::string& bad :
-       {std::string(""), std::string("1234"), std::string("$scrypt$ln=1,r=8,p=1$c2FsdA$aGFzaA"),
-        "$argon2x$v=19$m=19456,t=2,p=1" + salt_and_hash,
-        "$argon2id$v=19$m=19456,t=2" + salt_and_hash,
-        // Costs far beyond any real PIN hash: refused before any work is done.
-        "$argon2id$v=19$m=4294967295,t=2,p=1" + salt_and_hash,
-        "$argon2id$v=19$m=19456,t=4000000000,p=1" + salt_and_hash,
+       {"$argon2id$v=19$m=19456,t=2" + std::string(kSaltAndHash),            // no lanes
+        "$argon2id$v=19$m=19456,t=2,p=1" + good.substr(good.rfind('$')),  // no salt
         good.substr(0, 96), good + "$", std::string(good).insert(10, std::string(1, '\0'))}) {
-    EXPECT_FALSE(matches(bad, "1234")) << bad;
+    EXPECT_FALSE(matches(bad, "0042")) << bad;
+  }
+}
+
+// Not Argon2 at all, or far beyond the cost of any real PIN hash: refused
+// before any work is done, which only within_caps() can show.
+TEST(PinHash, ForeignAndAbsurdlyCostlyHashesAreNeverTried) {
+  for (const std::string& bad :
+       {std::string(""), std::string("0042"), std::string("$scrypt$ln=1,r=8,p=1$c2FsdA$aGFzaA"),
+        with_cost(19456, 2, 1, "argon2x"),
+        with_cost(4294967295u, 2, 1),
+        with_cost(19456, 4000000000u, 1),
+        with_cost(19456, 2, 4294967295u)}) {
+    EXPECT_FALSE(within_caps(bad)) << bad;
+    EXPECT_FALSE(matches(bad, "0042")) << bad;
   }
 }
 
@@ -141,7 +171,41 @@
         << c.what;
     EXPECT_EQ(matches(c.phc, "2468"), c.accepted) << c.what;
     EXPECT_FALSE(matches(c.phc, "2469")) << c.what;
-  }
+    EXPECT_EQ(within_caps(c.phc), c.accepted) << c.what;
+  }
+}
+
+// Both sides of every cap, without computing a hash.
+TEST(PinHash, CapsAreInclusiveAndWorkIsMemoryTimesPasses) {
+  struct Case {
+    const char* what;
+    std::uint32_t memory_kib, passes, lanes;
+    bool within;
+  };
+  const Case cases[] = {
+      {"most memory", 24576, 1, 1, true},
+      {"memory one beyond", 24577, 1, 1, false},
+      {"most passes", 64, 4, 1, true},
+      {"passes one beyond", 64, 5, 1, false},
+      {"most lanes", 64, 1, 4, true},
+      {"lanes one beyond", 64, 1, 5, false},
+      {"most work in three passes", 16384, 3, 1, true},
+      {"work just beyond in three passes", 16385, 3, 1, false},
+      {"most work in four passes", 12288, 4, 1, true},
+      {"work just beyond in four passes", 12289, 4, 1, false},
+      // Memory and passes each within their own cap, but not together.
+      {"most memory in three passes", 24576, 3, 1, false},
+      {"most memory in most passes", 24576, 4, 1, false},
+      {"lanes add no work", 24576, 2, 4, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(within_caps(with_cost(c.memory_kib, c.passes, c.lanes)), c.within) << c.what;
+  }
+
+  std::string longest(kOurs);
+  longest.resize(kMaxStoredHashBytes, 'A');  // still Base64
+  EXPECT_TRUE(within_caps(longest));
+  EXPECT_FALSE(within_caps(longest + "A"));
 }
 
 class PinLockTest : public ::testing::Test {
@@ -199,6 +263,7 @@
   // Five passes, one more than the cap (from the table above).
   store.data.pin_hash =
       "$argon2id$v=19$m=64,t=5,p=1$c2l4dGVlbiBieXRlIHNsdA$gOXiL9J2lvEpLtVYU8W/jV0e1r0RJmx7joq+HVTktDs";
+  ASSERT_FALSE(within_caps(*store.data.pin_hash));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(check("2468"), "pin_wrong");
   EXPECT_EQ(check("2468"), "pin_locked");
 }
